GetReaderTerminalID gives the main terminal's ID for a reader that belongs to a sub-terminal nested inside another sub-terminal, so the reader is credited to the wrong terminal. It should give the nested sub-terminal's ID, while the terminal itself and its direct sub-terminals keep precedence.

GetReaderTerminalID tests the terminal's own ReaderMask first and then runs one loop over m_subTerminals. That loop looks only at each direct entry's ReaderMask, and the comment above it says that nested ones are not asked. When no direct entry has the bit, the method falls through to the final return ID. Yet every sub-terminal is itself a TTerminalSettings with its own sub-terminals, so a deeper owner can be present in the settings and still be ignored. The fallback ID then looks like a proper answer, and the caller cannot tell that it is wrong.

Take a terminal T with mask 3, a direct sub-terminal A with mask 4, and a sub-terminal B with mask 16 nested in A. For bit 4 the present loop returns A's ID, and that stays so. For bit 16 neither T nor A matches, so the present code returns T's ID; the new code goes on into A's list and returns B's ID. For bit 32 nobody matches, and both versions return T's ID.

Simply calling GetReaderTerminalID on each sub-terminal does not work, because that method answers with its own ID when nothing matches, so a miss would look like a hit. I therefore use a recursive helper local to this source file that returns a pointer to the owner, or nullptr. It needs only count(), subTerminal() and ReaderMask, which are public, so the class declaration stays as it is. A pointer also keeps a match distinct from a miss even if the matching ID is an empty text.

Precedence matters where masks overlap. The helper checks a whole list before it descends, so any reader that a direct sub-terminal claims today keeps its answer, even if an earlier entry has a nested sub-terminal with the same bit. Below that level, the branches are searched one after another in list order. Tests should pin down the nested match, a direct entry winning over a nested one in an earlier branch, the own mask winning over both, and the fallback to the own ID.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString readFailure = QStringLiteral("Chyba při načtení nastavení terminálu z ccf kontejneru!");
+
+// The sub-terminal below parent, at any depth, whose ReaderMask holds the bit, or nullptr. The
+// whole list of parent is asked before the lists nested in its entries.
+const TTerminalSettings *findSubTerminal(const TTerminalSettings &parent, unsigned bit)
+{
+    for (int i = 0; i < parent.count(); ++i)
+        if (static_cast<unsigned>(parent.subTerminal(i).ReaderMask) & bit)
+            return &parent.subTerminal(i);
+    for (int i = 0; i < parent.count(); ++i)
+        if (const TTerminalSettings *nested = findSubTerminal(parent.subTerminal(i), bit))
+            return nested;
+    return nullptr;
+}
 }
 
 TTerminalSettings::TTerminalSettings(TGConfigurationContainer &container)
@@ -107,11 +120,9 @@
     // reader.
     if (static_cast<unsigned>(ReaderMask) & bit)
         return ID;
-    // The first match in list order wins. Only direct sub-terminals are asked, not the ones nested
-    // in them.
-    for (const auto &sub : m_subTerminals)
-        if (static_cast<unsigned>(sub->ReaderMask) & bit)
-            return sub->ID;
+    // The first match in list order wins, and a direct sub-terminal wins over any nested one.
+    if (const TTerminalSettings *owner = findSubTerminal(*this, bit))
+        return owner->ID;
     return ID;
 }
 
